The services form tests follow a deletion only when the user confirms it and the database accepts it, with the service picked from the full grid. Cover the other outcomes too: the user answers no, or the database refuses the write. In both, the service must stay active and undeleted in the database and unmarked in the grid. Also check that deleting a row found by a search removes that service and not the one stored at the same position, and that a deleted service is stored as inactive. A wrong deletion costs the user a register entry.

The end of servico_excluido checks the question "Excluir Corte do cadastro de serviços?", then that the stored Corte has Excluido set and that column 3 of the grid shows "X" for it. That is the path where the deletion goes through. Its final checks say nothing about Ativo, although a deletion in this program also switches the service off. A regression that set the deletion flag and left the service active would pass these lines.

Two other outcomes deserve a test of their own, because in both the right result is that nothing changes. The user can answer no, and the database can reject the write after the user has answered yes. I know that ExcluirAtual returns unless the answer is mrSim, and that the register changes a copy of its list and takes it over only once the store has succeeded. The behaviour should therefore already be right, and the tests pin it down.

These two outcomes share their setup and their final state, so I write one data-driven test, exclusao_nao_feita, with a queued answer and a flag for the database refusal. With mrNao and no refusal, the recorded messages must be exactly one, the confirmation. With mrSim and a refusal there must be two, the confirmation and then an error. Either way the stored Corte must still be active and not deleted, and its cell in column 3 must be empty. Checking the grid as well as the database matters, because a form that marked the row before storing it would leave the database right and the screen wrong.

For the refusal I use RecusarGravacao from the test database class rather than writing another trigger by hand. It takes a table and a condition over the new row, and the condition NEW.NOME = 'Corte' fits because a deletion does not change the name. The engine's exception text is then BancoDeTeste::Recusa, so the test can check that the error box passes on the cause. I do not compare the introductory sentence of that box, since I have not confirmed its wording for a deletion; the type mtErro and the contained cause are enough. The trigger should be gone for later tests, because AbrirJanela restores the stored model of the database before it opens the form.

The third gap is the link between a grid row and a stored record. With the full grid the row number and the stored index coincide, so using the row directly as an index would go unnoticed. A search breaks that coincidence. When "barba" is typed, the grid holds a single row, row 0, while Barba is stored at index 2 and index 0 belongs to Corte.

In exclusao_com_pesquisa that difference decides the result. If the form took row 0 as the index, the question would name Corte and Corte would be deleted. With the right mapping the question is "Excluir Barba do cadastro de serviços?", the stored Barba gets Excluido, and Corte stays as it was. The question uses the plain name, without the " (inativo)" suffix that the grid adds for an inactive service.

The same test can also check what remains on screen. The grid is rebuilt with the search text still applied, so column 1 must hold just "Barba" and column 3 just "X". The suffix disappears because it belongs to services that are inactive but not deleted. This shows that the search survives a deletion, which is what a user working through search results expects. I place the test right after grade_e_pesquisa, as it relies on the same search box.

In servico_excluido I read Corte once into a local copy and check Excluido and the absence of Ativo together. Corte is the useful service for this, because it is seeded as active, whereas Barba is inactive from the start and would prove nothing about that flag. The existing check on column 3 stays as it is. The new test functions need their declarations among the private slots, since Qt Test finds them there, and the data function has to carry the _data suffix of its test.

@@ -74,11 +74,14 @@
     void cleanup();
     void cleanupTestCase();
     void grade_e_pesquisa();
+    void exclusao_com_pesquisa();
     void salvar_novo_data();
     void salvar_novo();
     void alteracoes_data();
     void alteracoes();
     void servico_excluido();
+    void exclusao_nao_feita_data();
+    void exclusao_nao_feita();
     void gravacao_recusada();
     void margens_data();
     void margens();
@@ -139,6 +142,23 @@
     QCOMPARE(Coluna(FJanela.get(), 1), QStringList{"Barba (inativo)"});
     pesquisa->setText(QStringLiteral("1.234")); // the price is not searched
     QVERIFY(Coluna(FJanela.get(), 1).isEmpty());
+}
+
+void tst_Cad_Servicos::exclusao_com_pesquisa()
+{
+    // The search leaves Barba alone in row 0, while index 0 of the stored list is Corte.
+    Filho<QLineEdit>(FJanela.get(), "edtPesquisa")->setText(QStringLiteral("barba"));
+    Filho<QTableView>(FJanela.get(), "dbgConsulta")->selectRow(0);
+    FApresentador.Respostas.enqueue(mrSim);
+    Clicar("btnExcluir");
+    QCOMPARE(FApresentador.Mensagens.size(), 1);
+    QCOMPARE(FApresentador.Mensagens[0].texto, QStringLiteral("Excluir Barba do cadastro de serviços?"));
+    const TServicos guardados = Guardados();
+    QVERIFY(guardados[Barba].Excluido);
+    QVERIFY(guardados[Corte].Ativo && !guardados[Corte].Excluido);
+    // The search still applies, and a deleted service loses the suffix.
+    QCOMPARE(Coluna(FJanela.get(), 1), QStringList{"Barba"});
+    QCOMPARE(Coluna(FJanela.get(), 3), QStringList{"X"});
 }
 
 void tst_Cad_Servicos::salvar_novo_data()
@@ -285,8 +305,42 @@
     QCOMPARE(FApresentador.Mensagens[0].texto, QStringLiteral("Excluir Corte do cadastro de serviços?"));
     // Deleting sets a flag and keeps the record, so Corte is still found at its old index, both in
     // the database and in the grid.
-    QVERIFY(Guardados()[Corte].Excluido);
+    const TServico corte = Guardados()[Corte];
+    QVERIFY(corte.Excluido && !corte.Ativo);
     QCOMPARE(Coluna(FJanela.get(), 3)[Corte], QStringLiteral("X"));
+}
+
+void tst_Cad_Servicos::exclusao_nao_feita_data()
+{
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<bool>("bancoRecusa");
+
+    QTest::newRow("o usuário responde não") << int(mrNao) << false;
+    QTest::newRow("o banco recusa") << int(mrSim) << true;
+}
+
+// Whoever stops the deletion, the service stays as it was in the database and in the grid.
+void tst_Cad_Servicos::exclusao_nao_feita()
+{
+    QFETCH(int, resposta);
+    QFETCH(bool, bancoRecusa);
+
+    if (bancoRecusa)
+        FBanco->RecusarGravacao(QStringLiteral("CAD_SERVICOS"), QStringLiteral("NEW.NOME = 'Corte'"));
+    Filho<QTableView>(FJanela.get(), "dbgConsulta")->selectRow(Corte);
+    FApresentador.Respostas.enqueue(resposta);
+    Clicar("btnExcluir");
+    // The confirmation comes first; only a refused write adds an error after it.
+    QCOMPARE(FApresentador.Mensagens.size(), bancoRecusa ? 2 : 1);
+    QCOMPARE(FApresentador.Mensagens[0].tipo, mtConfirmacao);
+    if (bancoRecusa) {
+        const QString &erro = FApresentador.Mensagens[1].texto;
+        QCOMPARE(FApresentador.Mensagens[1].tipo, mtErro);
+        QVERIFY2(erro.contains(BancoDeTeste::Recusa), qPrintable(erro));
+    }
+    const TServico corte = Guardados()[Corte];
+    QVERIFY(corte.Ativo && !corte.Excluido);
+    QVERIFY(Coluna(FJanela.get(), 3)[Corte].isEmpty());
 }
 
 void tst_Cad_Servicos::gravacao_recusada()
